Finding a card by its byte count walks `rom_size_table` row by row, and `first_chip_size` can make several such walks in one call when the size does not belong to the given layout. The dump's image pass asks for the first chip size, while the table is fixed at compile time, so this work is avoidable. Make these size and layout lookups take constant time, without a search at run time. Results must stay as they are, including for sizes the table lacks, and a table that breaks the lookups' assumptions should fail to compile.

The cost sits in how a byte count is matched to a row. `layout_for_size` and `size_label` call `rom_size_row`, which compares sizes from the front of `rom_size_table` until one matches. `table_size` has its own loop of the same kind. A size that no card has is the worst case, because every row is compared before the answer is nothing. A row also carries its label text, so the walk steps over bytes that the comparison never needs.

`first_chip_size` is the most wasteful of these functions. It looks up the row for `size` and checks its layout. If that does not fit, it calls `layout_card_size`, which searches by layout, and then calls `rom_size_row` again for the size it has just found. The image pass of a dump calls this function with the plan's layout and size, and the simulated card and the image checks use it too. I have no measurements, and each walk is short, so I expect a modest gain. Still, the answers depend on constants, and searching for them again on each call buys nothing.

For `first_chip_size`, the layout alone is enough. Each of the three non-linear layouts belongs to exactly one card, so both the matching row and the fallback lead to the same `first_chip`. Every linear row has a first chip equal to its size, and a linear size outside the table is returned unchanged, so the linear answer is always `size`. A switch over the layout therefore gives the present results, with the three constants taken from the table by the compiler.

Take `first_chip_size(CardLayout::split_384k, 0x280000)`. Today the first lookup finds the bank-switched row, whose layout differs. `layout_card_size` then gives 0x60000, and the second row lookup gives 0x40000. With the switch, the call returns 0x40000 directly. A linear 0x60000 gives 0x60000 both ways, today because the split row is rejected and afterwards because the linear case returns `size`.

For lookups by size, the table's sizes are all multiples of the smallest card, 0x4000. Dividing by that step gives small numbers, the largest being 160 for 0x280000. An array of 161 bytes, filled at compile time, can hold the row number for each step. The lookup is then a range check, a division by a constant power of two, two array reads and one comparison. A binary search over the ordered rows would also work, but it keeps several branches for a table that never changes, and a hand-written switch over sizes would repeat the table's numbers in a second place.

The final comparison with `row.size` matters, because the division discards the remainder. For 0x60000 the step is 24, which holds row 5, and its size matches, so `layout_for_size` still gives `split_384k`. For 0x60001 the step is also 24, but the sizes differ and the result is no row, hence linear, as now. For 0x50000 the step is 20, which no card fills. It therefore refers to row 0, whose size of 0 cannot equal a positive count, and `size_label` falls back to "320 KB".

The range check has to come before the index is computed. Negative sizes find no row today and must not become an array position. `parse_rom_size` can also pass a number multiplied by 1024, which goes far beyond the largest card and does not fit in 32 bits, so the new lookup takes a `long long`. Zero is refused in the same check, which keeps "0" from meaning automatic detection. That makes the `allow_auto` parameter of `table_size` pointless, since both calls pass false, and I drop it.

These shortcuts rest on properties of the table that somebody could break by adding a card. Two sizes could share a step, a second card could use a split layout, or a linear row could get a smaller first chip. I want the build to stop in those cases, so a `static_assert` compares the direct lookup with `rom_size_row` for every row and checks the layout rules. It costs nothing at run time and keeps the header's function as the reference.

The functions that other files call keep their signatures, so no caller has to change. `rom_size_row` and `layout_card_size` remain in use too, but here only in constant expressions. The new lookup and its array stay in the unnamed namespace, because nothing outside needs them.

The existing table test already parses each row's label and expects its size, which exercises the new index for every card. A further test should pin `first_chip_size` for each layout with both its own size and a foreign one. It should also check `layout_for_size` for 0, a negative size, 0x50000, 0x60001 and a size above 0x280000, all of which give linear. For parsing, "0" and a very large kilobyte count should both yield nothing.

@@ -5,7 +5,9 @@
  */
 #include "card/rom_size_table.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "card/text_words.h"
@@ -14,33 +16,68 @@
 
 namespace {
 
-// The row with this byte count; the automatic row (0) only when allowed.
-std::optional<std::int32_t> table_size(long long bytes, bool allow_auto)
+// Every card size is a multiple of the smallest one.
+constexpr std::int32_t size_step = rom_size_table[1].size;
+
+// The row number for each multiple of size_step; 0, the automatic row, where no card has the size.
+constexpr auto row_by_step = [] {
+    std::array<std::uint8_t, rom_size_table.back().size / size_step + 1> rows{};
+    for (const RomSizeEntry& row : rom_size_table)
+        rows[static_cast<std::size_t>(row.size / size_step)] = static_cast<std::uint8_t>(row.index);
+    return rows;
+}();
+
+// What rom_size_row finds, without its walk over the table; never the automatic row.
+constexpr const RomSizeEntry* find_row(long long bytes)
 {
+    if (bytes <= 0 || bytes > rom_size_table.back().size)
+        return nullptr;
+    const RomSizeEntry& row = rom_size_table[row_by_step[static_cast<std::size_t>(bytes / size_step)]];
+    // A count between two steps, or at a step no card has, reaches a row of another size.
+    return row.size == bytes ? &row : nullptr;
+}
+
+// The first chip of the one card with this (not linear) layout.
+template <CardLayout layout>
+constexpr std::int32_t card_first_chip = rom_size_row(layout_card_size(layout))->first_chip;
+
+static_assert([] {
     for (const RomSizeEntry& row : rom_size_table) {
-        // Every call here passes allow_auto false, so a count of 0 finds no row.
-        if (row.size == bytes && (row.size != 0 || allow_auto))
-            return row.size;
+        if (find_row(row.size) != rom_size_row(row.size))
+            return false;
+        // A linear card is one chip; any other layout belongs to a single card.
+        const bool linear = row.layout == CardLayout::linear;
+        if ((linear ? row.first_chip : layout_card_size(row.layout)) != row.size)
+            return false;
     }
-    return std::nullopt;
+    return true;
+}(), "rom_size_table breaks a rule the direct lookups rest on");
+
+// The table's size equal to this byte count; a count of 0 finds none.
+std::optional<std::int32_t> table_size(long long bytes)
+{
+    const RomSizeEntry* row = find_row(bytes);
+    return row ? std::optional<std::int32_t>(row->size) : std::nullopt;
 }
 
 } // namespace
 
 std::int32_t first_chip_size(CardLayout layout, std::int32_t size)
 {
-    // Example: (split_384k, 0x60000) gives 0x40000. A linear 0x60000 matches the split row's size
-    // but not its layout, and so falls through to return 0x60000 itself.
-    if (const RomSizeEntry* row = rom_size_row(size); row && row->layout == layout)
-        return row->first_chip;
-    if (const std::int32_t card = layout_card_size(layout); card != 0)
-        return rom_size_row(card)->first_chip;
+    // The layout alone decides. Example: (split_384k, 0x60000) gives 0x40000, while a linear
+    // 0x60000 is one chip and gives 0x60000 itself.
+    switch (layout) {
+    case CardLayout::linear: break;
+    case CardLayout::split_384k: return card_first_chip<CardLayout::split_384k>;
+    case CardLayout::split_768k: return card_first_chip<CardLayout::split_768k>;
+    case CardLayout::bank_switched: return card_first_chip<CardLayout::bank_switched>;
+    }
     return size;
 }
 
 CardLayout layout_for_size(std::int32_t size)
 {
-    const RomSizeEntry* row = rom_size_row(size);
+    const RomSizeEntry* row = find_row(size);
     return row ? row->layout : CardLayout::linear;
 }
 
@@ -57,7 +94,7 @@
 
 std::string size_label(std::int32_t size)
 {
-    if (const RomSizeEntry* row = rom_size_row(size))
+    if (const RomSizeEntry* row = find_row(size))
         return row->label;
     // A size the table lacks is whole kilobytes rounded down: 0x50000 gives "320 KB".
     return std::to_string(size / 1024) + " KB";
@@ -94,13 +131,13 @@
     std::string_view unit(rest, static_cast<std::size_t>(end - rest));
     // "0" is no size a card has: automatic is asked for by name, never by a number.
     if (unit.empty())
-        return table_size(number, false);
+        return table_size(number);
     // Only one blank is allowed, so "384  kb" is rejected. Example: "384 KB" becomes "384 kb", and
     // 384 × 1024 = 0x60000 finds the 384 KB row.
     if (unit.front() == ' ')
         unit.remove_prefix(1);
     if (unit == "k" || unit == "kb")
-        return table_size(number * 1024, false);
+        return table_size(number * 1024);
     return std::nullopt;
 }
 
